On the edit-pairs form, ticks do not survive a change in the listing. When any of the token's entries changes, even one for another pair, the rows are rebuilt and the user has to choose again, often without noticing. An open removal question has the opposite problem: it keeps asking about pairs that are no longer listed, or about a token that has since been replaced.

Ticks should stay on pairs that are still listed after an update. An unanswered question should close once one of its pairs is no longer listed, or when SetPairs hands over a token.

SetTokensStatus compares the token's entries with FDexTokens and returns early when they are the same, so an unchanged answer leaves the rows and their ticks alone. Any difference leads to RebuildRows, which stores the entries, collects a counter and a name for each listed one and calls BuildPairCheckRows. That function frees the old rows and makes new ones, and nothing in RebuildRows reads the ticks first. The user's choice therefore goes with the old rows.

This matters because the comparison covers every entry of the token, including those that have no row. A pair that is still waiting can change its status while the user is ticking other pairs, and that alone discards the ticks. The user sees nearly the same list and may not notice that the choice is empty.

Take a token AAA with the entries C1 with status 1, C2 with status 1 and C3 with status 2. Status 1 is kPairListedState, so there are rows for C1 and C2, and the user ticks C2. The next listing brings C3 with status 1. Under the present lines the comparison fails and three fresh rows appear, none of them ticked. Under the new lines the counter C2 is read before the rebuild, and the new row for C2 is ticked again, while C1 and C3 stay unticked.

The confirmation overlay has the reverse fault. RemoveClick takes the chosen pairs from CheckedPairs and hands them to the overlay, which holds its own FDexTokens. RebuildRows never looks at the overlay, so the question goes on standing for a choice that the listing may already contradict. As far as I know the overlay, "Remove" sends one unlisting request per pair, so it would also send one for a pair that has already left the exchange.

Suppose the question is open for C1 and C2, and a listing arrives in which C2 has status 2. Today the rows shrink to C1 behind the veil, while the question still covers both pairs. With the change, the check finds C2 without a listed entry and the question closes. C1 keeps its tick, so pressing the remove button again asks about C1 alone.

I put both parts into RebuildRows, because every change of the entries passes through it. SetPairs calls it with an empty list, and SetTokensStatus calls it with the new entries. The order inside matters: the ticks have to be read before BuildPairCheckRows runs, and they can be set only after it. The question is checked last, when the rows already show the new state.

One alternative is to update the rows in place and touch only those that changed. That would need insertion, removal, corners, separators and the height of the list to be handled here, and BuildPairCheckRows already does all of that for a full build. Another is to skip the rebuild when the listed counters stay the same. That would help the waiting pair that gets rejected, but not the case above, where C3 becomes listed and a row really has to be added. Carrying the ticks over covers both cases and leaves the rule for rebuilding as it is.

For the question I also considered removing the missing pairs from the overlay's FDexTokens and leaving it open. Then the user could confirm something other than what was asked a moment earlier, without any sign of the difference. Calling StartConfirm again with the remaining pairs would replace the question just as a finger may be coming down on it. Closing it is plainer, and the surviving ticks make it cheap to ask again.

A question that is already fading out must be left alone. It has been either dismissed or confirmed, and in the second case the requests go out once the fade has ended. IsAsking therefore requires that the overlay exists, that its form is this one and that FadingOut is false. A listing that arrives during that short fade does not interfere with an answer already given.

Ticks must not pass from one token to the next, even when both have a pair with the same counter. SetPairs stores the new token and then rebuilds with an empty list, so no row is left to receive a tick. The following listing then finds no ticked rows to read. The same empty list makes StillListed false for any question that holds pairs, so a question about the earlier token closes as well. This also applies when SetPairs brings the same token again, which fits, because its rows are cleared in that case too.

A pair that leaves the listed state loses its tick together with its row. If it is listed again later, it comes back unticked. I think that is right, since the choice was made about a state that has ended in the meantime. An answer without any entries for the token likewise clears the rows and the ticks, and closes an open question.

Matching by counter is enough for the ticks, because all rows on the form belong to the one token. Should a listing name the same counter twice, TickRows uses up each remembered counter at the first row that takes it. One ticked row out of two then gives one ticked row after the rebuild, not two. For the question I compare the token as well, since its pairs may come from the token shown before.

The names of the rows still count up through NameIndex, one for each listed entry in the order received. The loop now runs over the counters returned by ListedCounters, so the two lists passed to BuildPairCheckRows always have the same length. FDexTokens still receives all entries, including those without a row, so a later change of their status is still noticed. Several comments need mending too, above all the one in SetTokensStatus that implies that ticks survive only an unchanged answer.

A test should tick one of two listed pairs, deliver a listing with a third pair, and expect exactly the same pair to be ticked. A second one should change the ticked pair's status and then list it again, expecting no tick. For the question, I would open it for two pairs and check that it stays open when an unrelated entry changes, and that it starts to fade out when one of its own pairs is no longer listed. The last case calls SetPairs with another token while the question is open, then delivers a listing with the same counters, and expects the question to be closing and every new row to be unticked.

@@ -2,8 +2,10 @@
  * Shows one token with its listing state and a list of its listed pairs to tick for removal.
  * SetPairs hands over the token, clears what was shown and, if the form is active, asks the core
  * for the listing. SetTokensStatus takes the listing, shows the overall state and rebuilds the
- * rows only when the token's entries changed. The ticked pairs go to a confirmation overlay that
- * is made at its first use and then kept.
+ * rows only when the token's entries changed. A rebuild keeps the ticks of the pairs that are
+ * still listed. The ticked pairs go to a confirmation overlay that is made at its first use and
+ * then kept. While it waits for an answer, it is closed as soon as one of its pairs is no longer
+ * listed, so the question always matches the rows behind it.
  */
 #include "Form.ZToken.EditTokens.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// RebuildRows makes a row only for entries with this status.
+// Only entries with this status get a row, and only their pairs may be ticked or asked about.
 constexpr int32_t kPairListedState = 1;
 
 // The token's entries, in the order received.
@@ -41,6 +43,51 @@
 bool SameEntries(const TDexTokens& a, const TDexTokens& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TDexToken& x, const TDexToken& y) {
     return x.Token == y.Token && x.Counter == y.Counter && x.Status == y.Status;
+  });
+}
+
+// The counters of the listed entries, in the order received; each of them gets a row. With three
+// entries of which two are listed, two counters are returned.
+std::vector<std::string> ListedCounters(const TDexTokens& entries) {
+  std::vector<std::string> counters;
+  for (const TDexToken& entry : entries) {
+    if (entry.Status == kPairListedState) counters.push_back(entry.Counter);
+  }
+  return counters;
+}
+
+// The counters of the ticked rows of `list`, in row order.
+std::vector<std::string> TickedCounters(const QWidget* list) {
+  std::vector<std::string> counters;
+  for (const TDexToken& pair : CheckedPairs(list)) counters.push_back(pair.Counter);
+  return counters;
+}
+
+// Ticks the rows of `list` whose counters are in `ticked`; a counter without a row is dropped.
+// Each counter is used up by the row that takes it, so that a counter listed twice does not end
+// up with more ticks than it had.
+void TickRows(const QWidget* list, std::vector<std::string> ticked) {
+  for (TZMyPairCheckItemFrame* row : PairCheckRows(list)) {
+    const auto found = std::find(ticked.begin(), ticked.end(), row->FCounter);
+    if (found == ticked.end()) continue;
+    row->SetChecked(true);
+    ticked.erase(found);
+  }
+}
+
+// True while the question stands over `form` without an answer. Once it fades out it has been
+// dismissed or confirmed, and a confirmed removal must be left to finish.
+bool IsAsking(const TZConfirmRemoveFrame* question, const QWidget* form) {
+  return question != nullptr && question->Form() == form && !question->FadingOut();
+}
+
+// True when every pair of `asked` has a listed entry in `entries`. The token is compared too,
+// since the question may be about the token shown before.
+bool StillListed(const TDexTokens& asked, const TDexTokens& entries) {
+  return std::all_of(asked.begin(), asked.end(), [&](const TDexToken& pair) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TDexToken& entry) {
+      return entry.Status == kPairListedState && entry.Token == pair.Token && entry.Counter == pair.Counter;
+    });
   });
 }
 
@@ -99,7 +146,8 @@
   // Nothing of the token shown before may be removed for this one.
   ShowState(kNoState);
   // The empty list also clears FDexTokens, so the next listing with entries differs from it and
-  // builds the rows.
+  // builds the rows. It leaves no ticked row whose tick could pass to this token, and it closes a
+  // question that is still open about the pairs shown before.
   RebuildRows({});
   // A form that is not active does not ask for the listing here; PairsStatus makes the same check.
   if (Application().ActiveForm() == this) AppCore().DEXViewListing();
@@ -111,24 +159,31 @@
   const TDexTokens entries = EntriesOf(tokens, FIco.Symbol);
   // The state is shown before the early return below, so it is refreshed even when the rows stay.
   ShowState(OverallListingState(entries, FIco.Symbol));
-  // The same answer keeps the rows and their checks; any change rebuilds them.
+  // The same answer keeps the rows themselves. Any change rebuilds them, and RebuildRows carries
+  // the ticks over to the pairs that are still listed.
   if (!entries.empty() && SameEntries(entries, FDexTokens)) return;
   RebuildRows(entries);
 }
 
 void TZEditTokensForm::RebuildRows(const TDexTokens& entries) {
+  // Read first, because BuildPairCheckRows frees the rows that hold the ticks.
+  const std::vector<std::string> ticked = TickedCounters(PairsLayout);
+  // Entries with another status get no row but stay in FDexTokens, so a later change of their
+  // status is noticed.
   FDexTokens = entries;
-  std::vector<std::string> counters;
+  const std::vector<std::string> counters = ListedCounters(entries);
+  // One name per counter, so the same position in both lists belongs to the same row.
   std::vector<QString> names;
-  for (const TDexToken& entry : entries) {
-    // Entries with another status get no row but stay in FDexTokens, so a later change of their
-    // status is noticed. With three entries of which two are listed, two rows are built.
-    if (entry.Status != kPairListedState) continue;
-    // Both lists grow together, so the same position in each belongs to the same row.
-    counters.push_back(entry.Counter);
+  for (size_t i = 0; i < counters.size(); ++i)
     names.push_back(QString("CheckPairItemFrame%1").arg(NameIndex++));
-  }
   BuildPairCheckRows(PairsLayout, FIco, counters, names);
+  // A pair that is no longer listed has no row and loses its tick; listed again later, it comes
+  // back unticked.
+  TickRows(PairsLayout, ticked);
+  // The question is closed rather than cut down to the pairs left, so that the user never
+  // confirms something other than what was asked. The ticks left allow asking again at once.
+  if (IsAsking(FZConfirmRemoveFrame, this) && !StillListed(FZConfirmRemoveFrame->FDexTokens, entries))
+    HideConfirm();
 }
 
 // Without a known state the row is hidden and its old text and circle are left alone.
@@ -144,7 +199,8 @@
 }
 
 // With nothing ticked the click does nothing, so the overlay is never started with an empty
-// choice.
+// choice. The overlay holds the pairs on its own from then on; RebuildRows closes it when one of
+// them is no longer listed.
 void TZEditTokensForm::RemoveClick() {
   const TDexTokens chosen = CheckedPairs(PairsLayout);
   if (chosen.empty()) return;
